A light filter can behave differently after its scene is saved and reloaded. A light name picked in the dialog can make the pattern too long to be read back whole, so its end is lost at the next load. The user should be told, and the old pattern kept, as already happens for typed text. Loading data without a pattern leaves the previous pattern in place; it should end up empty. In a light list, a deleted light's entry is still admitted and saved as an item. It should be neither, so that a group admits the same lights before and after reloading.

The common thread is that a light filter's setting should mean the same thing before a save and after the load that follows it. I find three places where that does not hold. Two are in the name kind, which handles a pattern, and one is in the list kind, which handles a set of light ids. All three are silent, so a user would only notice that a light group looks different after reopening a scene.

The first is in LightNameFilter::PickDialog. It copies the current pattern, lets NamePicker change the copy, and passes the result straight to setFilterString. DataSet, which receives typed text for the same field, first asks plexa::acceptStoredText whether the text can be read back whole. The picker can append a name as one more alternative, so repeated picks make the pattern grow, and nothing in PickDialog limits its length.

The limit comes from LoadState::readString, which by default reads into a buffer of 1023 bytes and so returns at most 1022. Take a pattern of 1000 bytes and an appended light name of 30 bytes, joined by "|". The result is 1031 bytes. Today PickDialog stores all of it, and the filter works for the rest of the session. After a save and a load the last 9 bytes are gone, so the final alternative is only the first 21 bytes of the name. An alternative has to cover the whole name, so that light probably drops out of the group.

With the new lines, the same 1031 bytes go through acceptStoredText, which tells the user and returns false, and the filter keeps its 1000-byte pattern. A pick that gives 1022 bytes or fewer is stored as before. I prefer refusing to shortening, because a shortened pattern is still a valid pattern that simply matches something else. The declaration of acceptStoredText gives the same reason for leaving the old value alone.

I put the check and the assignment into one small function, storeUserPattern, and call it from both PickDialog and DataSet. Repeating the condition in PickDialog would also work, but the missing check there is exactly what happens when two entry points each carry their own copy of a rule. DataSet still ignores a null value and still returns 1 in every case. The comment there says that refused text is dropped without notice, which is wrong because acceptStoredText informs the user, so I replace it.

One detail in PickDialog needs care. NamePicker leaves the pattern untouched on Cancel, and setFilterString itself has no length limit, so a filter could already hold an overlong pattern set by other code. Running the check after a Cancel would then show a complaint about something the user did not do. I therefore return early when the picked pattern equals the stored one. The check could instead live inside NamePicker, but that class only edits a string it is given, and the field name "Filter" belongs to the caller.

The second problem is in LightNameFilter::Load. It clears the admitted lights, but it changes the pattern only when it finds a FilterString block. If a filter holding "Key*" loads data that has no such block, it keeps "Key*", and the next Update admits lights by a pattern that the loaded data never contained. With the new lines the pattern is emptied before the loop, so the result is an empty pattern, which matches nothing according to matchPattern's own rules.

Save always writes a FilterString block, even for an empty pattern, so data from this class does not normally trigger that case. It is still worth closing, because Load's result should depend on what it reads and not on what the object held earlier. When several blocks are present the last one still wins, since the loop body stays as it is. I considered collecting the text in one string outside the loop and storing it at the end, but a block without a readable string might then inherit the text of the block before it. Keeping a fresh string for each block avoids that question.

The third problem is in the list kind. ChangeID replaces each listed id with the one the map gives, and a deleted light maps to id 0. That 0 then sits in items_ like any other entry. UseItems already skips it, and its comment says why. Update, however, assigns items_ to the admitted set unfiltered, and Save writes an Items block for every entry, including the 0.

As an example, take a list of lights 4 and 7, and let the host report that 7 is deleted. ChangeID leaves the entries 0 and 4. Today Update admits both, so a lookup for id 0 succeeds, and anything that counts the admitted lights gets two. Under the new lines Update admits only 4, Save writes one Items block, for 4, and UseItems still adds only 4. As far as I know, the list's Load already ignores a reference that names no item, so a reload also gives 4 alone, but that still has to be checked.

I express the rule once, in withoutDeleted, which takes a copy of the set, erases LWITEM_NULL and returns it. Update, Save and UseItems all read the list through it. The copy costs little, because these sets hold lights a user chose by hand, and none of the three functions runs per sample: the render threads only look ids up in the admitted set. Other ids are still admitted as stored, without a check against the scene, so I keep that part of the comment in Update.

The obvious alternative is to drop the 0 in ChangeID itself. I decide against it, because items() is public and other code may probably observe the entry there, and setItems can bring a 0 in without passing through ChangeID at all. Filtering where the list is read covers both sources and leaves what items() returns unchanged. I add a sentence to ChangeID's comment so that the next reader knows the entry stays on purpose and where it is skipped.

The saved format does not change. The block identifiers, the nesting and the order of the remaining entries are the same, and the only difference in the output is that an entry for a deleted light gets no block. Scenes that already contain such blocks are read by the same Load as before. The comment at the top needs rewriting too: it claims that every kind walks the scene's lights in Update, which the list kind does not do, and it is a good place to state the rule about saving and loading.

Tests should pin each case down separately. For the pattern, a pick that gives exactly 1022 bytes is stored, one that gives 1023 leaves the old pattern and informs the user, and a Cancel on an already overlong pattern stays quiet. For loading, a filter with a pattern that reads data without a FilterString block ends with an empty one. For the list, the example of 4 and 7 should admit only 4 after Update and save a single block. A list whose only light is deleted should admit nothing and save no block.

@@ -1,9 +1,16 @@
 /*
  * Implements the three light filter kinds. Each keeps a user setting (a pattern, or a set of light
- * ids). In Update, each walks the scene's lights to rebuild the admitted set that the render
- * threads read. Load clears that set, so a freshly loaded filter admits nothing until the next
- * Update. The comment kind reuses the name kind's storage, saving and panel handling, and changes
- * only what Update matches.
+ * ids), from which Update rebuilds the admitted set that the render threads read. The pattern kinds
+ * walk the scene's lights for that; the list kind admits the ids it holds, less those of deleted
+ * lights.
+ *
+ * Load replaces the setting and clears the admitted set, so a freshly loaded filter admits nothing
+ * until the next Update. After that it should admit what it admitted when it was saved: a pattern
+ * from the user is stored only if a load can read it back whole, and the entry of a deleted light,
+ * which no load brings back, is neither admitted nor saved.
+ *
+ * The comment kind reuses the name kind's storage, saving and panel handling, and changes only what
+ * Update matches.
  */
 #include "lighting/light_filter.h"
 
@@ -22,6 +29,18 @@
 const LWBlockIdent kStringBlocks[] = {{filter_blocks::kFilterString, "FilterString"}, {0, nullptr}};
 const LWBlockIdent kItemBlocks[] = {{filter_blocks::kItems, "Items"}, {0, nullptr}};
 
+// Gives `filter` a pattern the user typed or picked, unless a load could not read it back whole.
+// In that case the check tells the user, and the filter keeps the pattern it had.
+void storeUserPattern(LightFilter &filter, std::string pattern) {
+  if (plexa::acceptStoredText(pattern, "Filter")) filter.setFilterString(std::move(pattern));
+}
+
+// The listed ids that name a light. A deleted light's entry has become id 0, which names none.
+LightSet withoutDeleted(LightSet items) {
+  items.erase(LWITEM_NULL);
+  return items;
+}
+
 }  // namespace
 
 // The kind's dialog runs first, so the panel's Filter field then shows whatever string the dialog
@@ -34,13 +53,18 @@
 void LightNameFilter::PickDialog(plexa::XPanel &) {
   std::string pattern = filterString();
   NamePicker(&lightNames_).Pick("Pick Light Name", pattern);
-  setFilterString(std::move(pattern));
+  // Cancel leaves the pattern as it was: there is nothing to store, and nothing to complain about
+  // should the pattern already be too long.
+  if (pattern == filterString()) return;
+  // An appended name can make the pattern longer than a load can read.
+  storeUserPattern(*this, std::move(pattern));
 }
 
 LWError LightNameFilter::Load(plexa::LoadState &state) {
-  // Stale admitted lights are dropped, and each FilterString block replaces the pattern, so the
-  // last one read wins.
-  admittedLights().clear();
+  // Stale admitted lights and the old pattern are dropped, so that data without a FilterString
+  // block gives an empty pattern. Each block replaces the pattern, so the last one read wins.
+  admittedLights().clear();
+  setFilterString(std::string());
   while (state.findBlock(kStringBlocks)) {
     std::string text;
     state.readString(text);
@@ -78,9 +102,8 @@
 
 int LightNameFilter::DataSet(std::uint32_t control, void *value) {
   if (control == kLightFilterStringControl && value) {
-    const char *text = static_cast<const char *>(value);
-    // Text the check refuses is dropped without notice; 1 is returned either way.
-    if (plexa::acceptStoredText(text, "Filter")) setFilterString(text);
+    // 1 is returned whether or not the text is stored.
+    storeUserPattern(*this, static_cast<const char *>(value));
   }
   return 1;
 }
@@ -137,7 +160,8 @@
 }
 
 LWError LightListFilter::Save(plexa::SaveState &state) {
-  for (LWItemID id : items_) {
+  // A deleted light gets no block: its reference would name no item, and Load would skip it.
+  for (LWItemID id : withoutDeleted(items_)) {
     state.beginBlock(kItemBlocks[0], false);
     // One Items block per light, in the set's order.
     plexa::LWItem(id, LWI_LIGHT).Save(state);
@@ -151,15 +175,15 @@
 }
 
 void LightListFilter::Update() {
-  // The chosen ids are admitted as stored, without being checked against the scene.
-  admittedLights() = items_;
+  // Apart from the entry of deleted lights, the chosen ids are admitted as stored, without being
+  // checked against the scene.
+  admittedLights() = withoutDeleted(items_);
 }
 
 void LightListFilter::UseItems(LightSet &items) const {
   // A deleted light's entry (id 0) would end the host's array early.
-  for (LWItemID id : items_) {
-    if (id != LWITEM_NULL) items.insert(id);
-  }
+  const LightSet listed = withoutDeleted(items_);
+  items.insert(listed.begin(), listed.end());
 }
 
 // Built anew and swapped in, so that an id renumbered onto another listed id
@@ -168,7 +192,8 @@
   LightSet changed;
   for (LWItemID id : items_) {
     const auto found = ids.find(id);
-    // Ids the map does not mention are kept as they are.
+    // Ids the map does not mention are kept as they are. A deleted light maps to id 0, which stays
+    // in the list; Update, Save and UseItems skip it.
     changed.insert(found == ids.end() ? id : found->second);
   }
   items_.swap(changed);
